The session count test compares the simulator's totals with those of the stand-in server, so a mistake in how the stand-in counts a discovery close would look like a simulator fault. Please add a case without the simulator. One station connects, sends one report and then sends a discovery request. Once the answer arrives, the server must show one discovery close and the right Ok and Reset counts for codes 1, 2, 3 and 5. The server should also make it possible to tell that a report has been applied, whatever its code, so that the case does not depend on timing.

The equality `stats.sessionsClosed == server.ok() + server.reset()` compares two parties, and it is only as good as the stand-in's side. If the stand-in counted a discovery close wrongly, the failure would point at the simulator. If both sides erred in the same way, the equality would hold and hide the mistake. I want a small case that fixes the stand-in's counts with a plain TCP socket and a plain UDP socket, with no simulator involved.

The obstacle is knowing when the server has applied what a client sent. The loop over received reports raises `m_ok` only when the status code is `Finished`, and otherwise it just stores `c.lastCode`. The accessors expose Ok, Reset, the number of open connections and the discovery closes. A report with code 3 therefore shows up as `ok()` going from 0 to 1, while a report with code 2 changes none of those four numbers when it is applied. A test that sends code 2 would have to sleep and hope.

So I add a counter of applied reports, `m_reports`, with the accessor `reports()`. It is raised after `c.lastCode` is set, for any code. With it, a code 2 report gives `reports()` 1 and `ok()` 0, and a code 3 report gives 1 and 1. Because `++m_ok` comes earlier in the same iteration, a reader that sees the new count also sees the Ok belonging to that report. The counter is atomic like the ones next to it, since the server thread writes it and the test thread reads it.

I considered waiting on `open()` instead, which needs no new member. That only says that a connection exists, not that its report has been read, so the case would rest on the request not overtaking the report. A fixed sleep has the same weakness and slows every run. Polling `reports()` with a five-second deadline, at 10 ms intervals, normally ends quickly and fails clearly if the report never arrives.

The second point to wait for is the close itself, and there the answer datagram serves. The server sends "Hi Client" after its search for a connection to close, so a client holding the answer can read the counters straight away. The new case relies on that order, so I state it in the comment above the `sendto`. The order of the calls stays as it is. Whoever later moves the answer ahead of the close will then see what depends on it.

The case runs over four codes, each with its own server, so the expected numbers are absolute. Code 1 must give Ok 0 and Reset 0, code 2 gives 0 and 1, code 3 gives 1 and 1, and code 5 gives 0 and 1. Code 3 is the interesting one: a finished report is logged as Ok, and it still leaves a sum, so ending the connection adds a Reset as well. Before the request goes out, the case also checks that Reset is still 0, which ties the Reset to the discovery close and not to the arrival of the report.

Addresses need care. The server matches a request to a connection by source address, so I bind both client sockets to 127.0.0.2. The UDP socket is bound first, and its port is passed to the `CountingServer` constructor as the client port, so the answer comes back to a socket that is already listening. Keeping that socket open also avoids giving up a port and hoping it is still free later. `UniqueFd`, which comes in with the simulator's header, closes both descriptors even when an `ASSERT` returns early.

The datagram's text does not matter to the stand-in, so a single byte is enough. I wait for the answer with `poll` and a limit of 5000 ms, so a missing answer fails the case and does not hang it. The existing checks keep their expectations, and the simulator run does not use the new counter. A `SCOPED_TRACE` with the code tells which of the four rows failed.

@@ -66,6 +66,8 @@
     std::uint64_t reset() const { return m_reset; }
     std::size_t open() const { return m_open; }
     std::uint64_t discoveryCloses() const { return m_discoveryCloses; }
+    // Whole reports applied, whatever their code; the Ok of a finished one is counted by then.
+    std::uint64_t reports() const { return m_reports; }
 
 private:
     // `stream` gathers reports across arbitrary recv chunks. `lastCode` stays −1 until a whole
@@ -139,6 +141,7 @@
             if (report.statusCode == static_cast<std::int32_t>(StatusCode::Finished))
                 ++m_ok;
             c.lastCode = report.statusCode;
+            ++m_reports;
         }
         return true;
     }
@@ -177,7 +180,8 @@
                 break;
             }
         }
-        // The answer is sent whether or not a connection was closed.
+        // The answer is sent whether or not a connection was closed, and only after a close has been
+        // counted: a client that holds the answer can read the counts.
         const sockaddr_in to = loopback(text.c_str(), m_clientUdpPort);
         ::sendto(m_udp, "Hi Client", 9, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -191,6 +195,7 @@
     std::atomic<std::uint64_t> m_reset{0};
     std::atomic<std::size_t> m_open{0};
     std::atomic<std::uint64_t> m_discoveryCloses{0};
+    std::atomic<std::uint64_t> m_reports{0};
     std::list<Connection> m_connections; // the server thread's only
     std::thread m_thread;
 };
@@ -284,6 +289,48 @@
     EXPECT_EQ(stats.sessionsClosed, server.ok() + server.reset());
 }
 
+// The stand-in by itself, without the simulator: one report, then a discovery request from the same
+// address. The counts are read once the answer is here.
+TEST(SessionCount, ADiscoveryRequestEndsTheOpenSessionBeforeItsAnswer)
+{
+    const struct
+    {
+        std::int32_t code;
+        std::uint64_t ok;
+        std::uint64_t reset;
+    } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const sockaddr_in station = loopback("127.0.0.2", 0);
+        const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&station), sizeof station), 0);
+        CountingServer server(boundPort(udp.get()));
+        ASSERT_TRUE(server.ready());
+
+        const UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(tcp.get(), reinterpret_cast<const sockaddr*>(&station), sizeof station), 0);
+        const sockaddr_in tcpTo = loopback("127.0.0.1", server.tcpPort());
+        ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo), 0);
+        StationReport report;
+        report.statusCode = c.code;
+        const auto bytes = encodeStationReport(report);
+        ASSERT_EQ(::send(tcp.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.reports() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(server.reports(), 1u);
+        EXPECT_EQ(server.reset(), 0u); // the connection is still open
+
+        const sockaddr_in udpTo = loopback("127.0.0.1", server.udpPort());
+        ASSERT_EQ(::sendto(udp.get(), "?", 1, 0, reinterpret_cast<const sockaddr*>(&udpTo), sizeof udpTo), 1);
+        pollfd answer{udp.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&answer, 1, 5000), 1);
+        EXPECT_EQ(server.discoveryCloses(), 1u);
+        EXPECT_EQ(server.ok(), c.ok);
+        EXPECT_EQ(server.reset(), c.reset);
+    }
+}
+
 // The cases include −1 (no report yet) and codes on both sides of 2, 3 and 5.
 TEST(SessionCount, OnlyARunningOrFinishedSessionLeavesASum)
 {
